The About box shows the product name, version and copyright, but none of it can be taken out of the box: the labels cannot be selected, and no key or menu copies them. Anyone writing to the developers has to retype the version and describe their system from memory. Ctrl+C and a right-click "Copy" should put a short plain-text summary on the clipboard: product, version and copyright, then a blank line and the system, processor, build, Qt, platform, font and screen. The contact text stays out. A tooltip on the panel should mention the shortcut. The visible layout stays as it is.

The box presents its information as labels, and a label is all the user gets. `MakeLabel` creates an ordinary `QLabel` from a text and a parent, and nothing there turns on text selection. The product name and version are `AlignedValueLabel` objects, which also derive from `QLabel` and paint their value themselves. So the version, the one thing a developer asks for first, can be read but not copied.

The most obvious remedy would be to make the labels selectable with text interaction flags. I don't want that here. Selection in a `QLabel` works on text that the label lays out itself, while `AlignedValueLabel` draws its value at a set column, so a highlight would probably not match what is painted. It would also copy one label at a time, with the filler blanks included.

A dedicated Copy button is the other candidate. It would need room in a dialog whose children are all placed at fixed pixel positions, and it would compete with OK for attention. A `QAction` needs no room. It carries both the shortcut and the menu entry, so the two routes run the same code and cannot drift apart.

The action belongs to the dialog rather than to `Panel`. The constructor ends by giving the focus to `OKButton`, which is a child of the dialog, and the context-menu key sends its event to the focused widget. With `Qt::ActionsContextMenu` on the dialog, an event that a child ignores climbs up to the dialog, so the menu opens from the keyboard as well as from a right-click on a label or the picture. The shortcut has the default window context, so it works while OK has the focus.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C. That gives each platform its own bindings, including secondary ones where they exist. The tooltip formats the primary binding of the same standard key as native text, so it names the key the user actually has. It goes on `Panel` because the labels have no tooltip of their own, and Qt offers an unhandled tooltip request to the parent widget.

The copied text should not reproduce the on-screen spacing. The product line is the caption "Product Name", nine blanks and then the value, and the comment beside it already says that such blanks do not line values up in a substitute font. In a message the reader's font is unknown, so the blanks are pure noise. `AlignedValueLabel` already offers `Caption()` and `Value()`, and `DetailLine` joins them with a colon.

Take a build whose version is 1.0. Its label text is "Version", six blanks and "1.0". Under the present code, pressing Ctrl+C in the box leaves the clipboard with whatever it held before. With the action in place, the second line of the clipboard text is "Version: 1.0". The first line is "Product Name: " followed by the product's name, and the third is the copyright line exactly as its label holds it.

The version on the clipboard has to be the version in the box. I read it from the label instead of repeating the `QUORVEL_VERSION` macro in the new code, so one source feeds both. If a label ever holds a text without a separate value, `DetailLine` falls back to that text with its runs of blanks collapsed, which avoids a line that ends in a bare colon.

The second half of the summary covers what the developers would otherwise have to ask about: the operating system, the processor, the build ABI, the running Qt version and the platform plugin. The font and the screen are there for a reason specific to this dialog. Its geometry is in pixels and it asks for a font that many systems replace, so `QFontInfo` reports the family actually in use rather than the one requested. I deliberately leave out the host name and anything else that identifies the user.

The screen line needs care in reading. `QScreen::size()` gives device-independent pixels, the same unit as the coordinates of the box. A monitor of 1920 by 1080 physical pixels at a scale of 1.25 therefore appears as "Screen: 1536 x 864, scale 1.25", and the same monitor unscaled as "Screen: 1920 x 1080, scale 1". Printing the scale next to the size keeps the smaller figures from looking like a mistake. If the widget has no screen, the line is simply omitted.

I build the text when the action is triggered, not in the constructor. The main window creates the box once and runs `exec()` on it for each About command, so a string prepared at construction could describe a screen the user has since left. The lambda captures the two label pointers and `this`. The labels are children of `Panel`, and the connection uses the dialog as its context object, so it ends with the dialog.

The contact block stays out of the summary. It tells the user where to send remarks, and repeating it in a message to those same developers adds nothing. No existing label, position or size needs to change. Escape and Enter are not part of the Copy shortcut, so their handling needs no attention, and while the context menu is open, Escape should go to the popup and close only that.

A test can find the action by its object name, `CopyAction`, trigger it and read the clipboard. It should pin down that the first three lines carry the product, version and copyright, that no run of blanks survives in the first two, and that the fourth line is empty. The system values differ between machines, so I would check their captions and compare the Qt line with `qVersion()`. A further case should send the copy key with the focus on OK and confirm that the box stays open. The menu and the tooltip are better checked by hand on each platform.

@@ -1,12 +1,19 @@
 #include "ui/dialogs/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <algorithm>
 
@@ -36,6 +43,51 @@
     return PlaceLabel(new QLabel(text, parent), name, geometry);
 }
 
+// One line of the copied details, "caption: value". On screen blanks separate the two; in
+// a message, read in an unknown font, they would be noise.
+QString DetailLine(const QString& caption, const QString& value) {
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+QString DetailLine(const AlignedValueLabel& label) {
+    // A text without a separate value is copied as one phrase.
+    if (label.Value().isEmpty())
+        return label.text().simplified();
+    return DetailLine(label.Caption().trimmed(), label.Value().trimmed());
+}
+
+// What the program runs on. The font and the screen are listed because the box is laid out
+// in pixels: a substitute font or a scaled screen changes how it looks. Nothing that names
+// the user or the computer belongs here.
+QStringList SystemLines(const QWidget& box) {
+    QStringList lines;
+    lines << DetailLine(QStringLiteral("System"), QSysInfo::prettyProductName())
+          << DetailLine(QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture())
+          << DetailLine(QStringLiteral("Build"), QSysInfo::buildAbi())
+          << DetailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()))
+          << DetailLine(QStringLiteral("Platform"), QGuiApplication::platformName())
+          << DetailLine(QStringLiteral("Font"), QFontInfo(box.font()).family());
+    if (const QScreen* screen = box.screen()) {
+        // The size is in device-independent pixels, as the geometry of the box is.
+        const QString size = QStringLiteral("%1 x %2, scale %3")
+                                 .arg(screen->size().width())
+                                 .arg(screen->size().height())
+                                 .arg(screen->devicePixelRatio());
+        lines << DetailLine(QStringLiteral("Screen"), size);
+    }
+    return lines;
+}
+
+// The text that Copy puts on the clipboard: what the box says about the program, a blank
+// line, then what the program runs on.
+QString DetailsText(const QWidget& box, const AlignedValueLabel& productName,
+                    const AlignedValueLabel& version, const QLabel& copyright) {
+    QStringList lines;
+    lines << DetailLine(productName) << DetailLine(version) << copyright.text() << QString();
+    lines += SystemLines(box);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent)
@@ -46,6 +98,8 @@
     setWindowTitle(QStringLiteral("About"));
     setModal(true);
     setSizeGripEnabled(false);
+    // The context menu of the whole box holds the dialog's own actions: Copy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(ClientWidth, ClientHeight);
 
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -60,6 +114,9 @@
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel->setLineWidth(1);
     Panel->setGeometry(8, 8, 281, 161);
+    // The labels have no tooltips of their own, so this one shows over them too.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    Panel->setToolTip(QStringLiteral("%1 copies the program and system details").arg(copyKey));
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -84,6 +141,7 @@
     auto* productName =
         new AlignedValueLabel(QStringLiteral("Product Name         Quorvel"), Panel);
     // The version comes from the build, so the box and quorvel-sweep --version agree.
+    // The copied details read it from this label, so they agree as well.
     auto* version =
         new AlignedValueLabel(QString::fromLatin1("Version      " QUORVEL_VERSION), Panel);
     AlignedValueLabel::AlignValues({productName, version});
@@ -98,6 +156,18 @@
                          QRect(3, 108, 262, 39));
     Comments->setWordWrap(true);
     Comments->setGeometry(3, 108, 262, 39);
+
+    // The action belongs to the dialog, so its shortcut works while OK has the focus. The
+    // text is made when it is asked for: the box is kept between showings, and may be on
+    // another screen by then.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this, productName, version] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText(*this, *productName, *version, *Copyright));
+    });
+    addAction(copyAction);
 
     OKButton->setFocus();
 }
